The device cannot store several pixel formats that our own `Format` enumeration declares. `FindFormat` returns null for A2R10G10B10, V8U8, DXT2 and DXT4, although OpenGL can hold the locked bytes of these four as they are. R8G8B8 has no storage either, and `SubstituteFormat` hands it back unchanged, so a caller that asks for a replacement still has a format the device cannot create.

Please give the first four formats real storage with their own byte layout, and let R8G8B8 be created as X8R8G8B8, much as the palette format already becomes A8R8G8B8. Formats that work today must keep their present results.

`FindFormat` scans `kFormats` and returns null when no entry matches. A2R10G10B10, V8U8, DXT2 and DXT4 have no entry, so each of them gives null. `SubstituteFormat` is the second chance, but it changes only `D3DFMT_P8` and returns every other value as it came. A caller that runs R8G8B8 through both functions therefore ends with null, exactly as if it had never asked for a substitute.

The five formats fall into two groups, and I want to treat them differently. If OpenGL has a format and an upload type that match the locked bytes, the format deserves its own table entry, because the caller then locks the layout it asked for. If a format is better served by a close relative, it belongs in `SubstituteFormat`. Sending all five through substitution would be shorter, but it would cut A2R10G10B10 to eight bits per channel and lose the sign of V8U8, although neither loss is necessary.

A2R10G10B10 is a little-endian word with blue in the low ten bits and alpha in the top two. That is what `GL_BGRA` with `GL_UNSIGNED_INT_2_10_10_10_REV` describes, so it follows the same pattern as the 16-bit entries. The internal format has to be the sized `GL_RGB10_A2`, because the unsized `GL_RGBA` leaves the driver free to keep eight bits. The word 0xC00003FF shows the layout: blue is 1023, alpha is 3, and red and green are 0. The comment above the table says that the 32-bit BGRA formats take the unsized format. That stops being true with this entry, so I narrow it to formats with 8-bit channels. The entry can be a render target, since OpenGL requires `GL_RGB10_A2` to be colour-renderable.

V8U8 is two signed bytes with U first. With `GL_RG8_SNORM`, `GL_RG` and `GL_BYTE`, the bytes 0x81 and 0x7F are -127 and 127, and they sample as -1 and 1. Reusing the `GL_RG8` form of A8L8 would read the same bytes as about 0.51 and 0.50, which is wrong for an offset map. Blue and alpha are missing channels, so the swizzle makes them read one, as G16R16 probably does too. I leave `renderTarget` false, because OpenGL does not promise that signed-normalised formats can be drawn into.

DXT2 and DXT4 have the same block encoding as DXT3 and DXT5. The difference is a convention: their colours are already multiplied by alpha. The storage does not need to know this, because the application accounts for it in its blend states. Each entry therefore copies its sibling, with 16 bytes per block and the same compressed internal format. I prefer entries to substitution here as well, since the record then keeps the format that the caller named.

R8G8B8 is the one I substitute. OpenGL could read it as `GL_BGR`, but drivers commonly store such textures with four bytes per texel anyway. The texture-file functions also convert to X8R8G8B8 and not to R8G8B8, so the substitute makes the format usable there. They call `SubstituteFormat` only when `FindFormat` gives null, which means that R8G8B8 must stay out of the table for this to work. Today the function returns 20 for an input of `D3DFMT_R8G8B8`, which is the same value; afterwards it returns 22, `D3DFMT_X8R8G8B8`. X8R8G8B8 is the right target rather than A8R8G8B8, because the source has no alpha and the X8 entry reads alpha as one.

The price of substitution is that the locked level has four bytes per texel, where the caller may expect three. The palette format already carries the same kind of surprise, with one byte expected. I state this in the comments, so that a caller who fills a level by hand knows to write the layout of the created format.

There is a visible consequence for capability checks. `direct3d.cpp` calls `FindFormat` on the format it is asked about, so it probably begins to report the four new entries as available. That is the correct answer once they have storage, but I still have to check that no mode selection there prefers A2R10G10B10 merely because it is now found. R8G8B8 and P8 still give null from `FindFormat`, so a direct query for them does not change.

Tests should pin the four new records field by field, above all the internal format and the upload type. They should check that DXT2 matches DXT3 and DXT4 matches DXT5 in everything but `format`. For substitution, R8G8B8 must give X8R8G8B8, P8 must still give A8R8G8B8, and a format with an entry, such as DXT4, must come back unchanged. A small upload and readback of 0xC00003FF would confirm the channel order on a real driver.

@@ -1,8 +1,10 @@
 /*
  * Maps each device pixel format to its storage description and computes the byte layout of locked
  * levels. FindFormat searches one fixed static table, so the pointers it returns stay valid for
- * the whole program. The palette format has no entry there, and FindFormat gives null for it;
- * SubstituteFormat names the format to create instead. RowPitch and LockedRows choose between
+ * the whole program. The palette format and the 24-bit R8G8B8 have no entry there, and FindFormat
+ * gives null for them; SubstituteFormat names the format to create instead. A level created that
+ * way is locked in the layout of the substitute, which has four bytes per texel in both cases.
+ * RowPitch and LockedRows choose between
  * per-texel and 4x4 block sizes depending on whether bytesPerBlock is nonzero.
  */
 #include "platform/gfx/formats.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Locked bytes are little-endian 0xAARRGGBB words and their 16-bit relatives, which OpenGL reads
-// as BGRA with the reversed packed types. The 32-bit BGRA formats take the unsized GL_RGBA so
+// as BGRA with the reversed packed types. A2R10G10B10 is such a word too, with blue in the low
+// ten bits; it takes a sized format, because the driver may keep only eight bits per channel for
+// an unsized one. The BGRA formats with 8-bit channels take the unsized GL_RGBA so
 // the driver may store them as BGRA: a sized GL_RGBA8 made Mesa convert every upload to RGBA
 // order (0.4 ms for a 640 x 480 video picture against 0.03 ms for a straight copy).
 const FormatInfo kFormats[] = {
@@ -20,6 +24,7 @@
     {D3DFMT_X8R8G8B8, 4, 0, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false},
     {D3DFMT_A8B8G8R8, 4, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
     {D3DFMT_X8B8G8R8, 4, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, false, false},
+    {D3DFMT_A2R10G10B10, 4, 0, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false},
     {D3DFMT_R5G6B5, 2, 0, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false},
     {D3DFMT_X1R5G5B5, 2, 0, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false},
     {D3DFMT_A1R5G5B5, 2, 0, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false},
@@ -27,6 +32,9 @@
     {D3DFMT_A8, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false, false, false},
     {D3DFMT_L8, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false, false},
     {D3DFMT_A8L8, 2, 0, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false, false, false},
+    // Two signed bytes, U first in memory. The signed-normalised format samples them as -1 to 1;
+    // OpenGL does not promise that such a format can be drawn into, so it is no render target.
+    {D3DFMT_V8U8, 2, 0, GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false, false, false},
     {D3DFMT_L16, 2, 0, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, false, false},
     {D3DFMT_G16R16, 4, 0, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true, false, false},
     {D3DFMT_A16B16G16R16, 8, 0, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false},
@@ -39,6 +47,10 @@
     {D3DFMT_DXT1, 0, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
     {D3DFMT_DXT3, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
     {D3DFMT_DXT5, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
+    // DXT2 and DXT4 are encoded as DXT3 and DXT5 are. Their colours are already multiplied by
+    // alpha, which the blend states of the application account for; the storage is the same.
+    {D3DFMT_DXT2, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
+    {D3DFMT_DXT4, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false},
     {D3DFMT_D24S8, 4, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, true, true},
     {D3DFMT_D24X8, 4, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, true, false},
     {D3DFMT_D16, 2, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, true, false},
@@ -51,13 +63,26 @@
 const FormatInfo* FindFormat(gfx::Format format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
-    // Null for any format the table leaves out, D3DFMT_P8 among them.
+    // Null for any format the table leaves out, D3DFMT_P8 and D3DFMT_R8G8B8 among them. Those two
+    // must stay out of it: a caller may ask SubstituteFormat only after it gets null here.
     return nullptr;
 }
 
 gfx::Format SubstituteFormat(gfx::Format format) {
-    // Only the palette format changes; every other value, known or not, comes back unchanged.
-    return format == D3DFMT_P8 ? D3DFMT_A8R8G8B8 : format;
+    // The caller fills the created level in the layout of the format returned here, not in that
+    // of the format it asked for.
+    switch (format) {
+        // A palette entry can carry alpha, so the substitute has an alpha channel.
+        case D3DFMT_P8:
+            return D3DFMT_A8R8G8B8;
+        // Three bytes per texel without alpha become four; the spare byte is ignored and alpha
+        // reads as one.
+        case D3DFMT_R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        // Every other value, known or not, comes back unchanged.
+        default:
+            return format;
+    }
 }
 
 UINT RowPitch(const FormatInfo& info, UINT width) {
